Every time the bar expands, the inventory rescans the running applications, so a repeated scan has to stay cheap. The tier tests do not check that scanning again with nothing changed keeps the existing records. They also do not check that this saving never leaves a stale tier behind. Please cover an unchanged rescan, a rescan after a stored choice, and a rescan while a staged preview is showing.

The inventory scans the running applications on every expand, and `StatusItemManager` is declared to keep its last records when a scan would build the same ones again. That makes `scanRunningApplications` the hot path. The tier fixture has `choose` to make a choice and run the loop, but nothing beside it that scans and hands back the records. If the reuse were lost, each scan would build fresh records with the same tiers, and a check on `category()` or `hasSavedTier()` could not tell the difference.

The saving shows only in the identity of the records. `StatusItemManager::Items` is a vector of shared pointers, so comparing two such vectors with `EXPECT_EQ` compares the pointers and needs no timing. A benchmark would be the other way to guard the path, but a time limit in a unit test depends on the machine, while identity gives the same answer on each run. I want a small `rescan` helper in the fixture that scans and returns the records of both lists, so the reuse is checked for the main list and the other running applications at once. The first comparison starts from an explicit scan, so it does not rely on what the manager's construction leaves behind.

Reuse is only right while its inputs hold, so the tests have to cover a tier change as well. There are two different cases. With the native engine, choosing `alwaysHidden` for "com.example.Stats" changes the stored tiers, so the next scan must read the new tier, and the scan after that should keep its records again. Without the engine, the staged preview changes only the live record and the store stays as it was. This is the riskier case: a shortcut that compared the stored tiers alone would keep the previewed record.

Take Stats, which starts as `hidden` without a saved tier. In the preview case the record shows `alwaysHidden` with the saved flag set, while `savedTier` gives `std::nullopt`. After `rescan` it must read `hidden` again with the flag false. In the unchanged case, two scans in a row return the same four pointers. If the reuse broke today, the second scan would return four new pointers with equal tiers and the tier tests would still pass; with the new comparison that fails. The size check of 4 keeps two empty lists from passing as equal.

I leave two things unchecked on purpose. I do not require a new pointer for Stats after a stored choice, because its tier is what matters there and an update in place would be just as correct. I also do not state what happens to `stagedTierChange` when a scan drops the preview, since that is a separate question from the records. The preview test needs `RecordingGuide` installed before the choice, because with the default guide no session opens and the preview is taken back before the scan can meet it. The program itself does not change.

@@ -54,6 +54,17 @@
         defaults.set(
             SettingsKeys::tiers.name, platform::PropertyValue::Dictionary{{"com.example.weather", "always_hidden"}});
         inventory();
+    }
+
+    // Scans again and returns the records of both lists. The lists hold shared pointers, so two
+    // results are equal only when they hold the very same records.
+    StatusItemManager::Items rescan()
+    {
+        inventory().scanRunningApplications();
+        auto records = inventory().items();
+        const auto& rest = inventory().otherRunningItems();
+        records.insert(records.end(), rest.begin(), rest.end());
+        return records;
     }
 
     // Makes the choice and runs the main queue, so the outcome is visible on return. Tests that
@@ -249,6 +260,35 @@
     EXPECT_FALSE(item("com.example.Stats")->hasSavedTier());
 }
 
+TEST_F(InventoryTiers, RescanKeepsTheRecordsUntilAStoredTierChanges)
+{
+    start(true);
+    const auto before = rescan();
+    ASSERT_EQ(before.size(), 4u);
+    EXPECT_EQ(rescan(), before);
+
+    // A stored choice must reach the next scan; the one after it has nothing new to build.
+    choose("com.example.Stats", ItemCategory::alwaysHidden);
+    const auto after = rescan();
+    EXPECT_EQ(item("com.example.Stats")->category(), ItemCategory::alwaysHidden);
+    EXPECT_TRUE(item("com.example.Stats")->hasSavedTier());
+    EXPECT_EQ(rescan(), after);
+}
+
+TEST_F(InventoryTiers, RescanDropsAPreviewThoughTheStoreIsUnchanged)
+{
+    env.install<PlacementGuideSeam>(std::make_shared<RecordingGuide>());
+    start(false);
+    rescan();
+    choose("com.example.Stats", ItemCategory::alwaysHidden);
+    ASSERT_EQ(item("com.example.Stats")->category(), ItemCategory::alwaysHidden);
+    ASSERT_EQ(savedTier("com.example.Stats"), std::nullopt);
+    // Only the live record differs from the last scan, and that is enough to build it anew.
+    rescan();
+    EXPECT_EQ(item("com.example.Stats")->category(), ItemCategory::hidden);
+    EXPECT_FALSE(item("com.example.Stats")->hasSavedTier());
+}
+
 TEST_F(InventoryTiers, OnboardingGateRefusesEveryChoice)
 {
     start(true);
